The SharedInstance tests leave several of the class's promises unchecked. Nothing covers threads that are already waiting when the making fails, a refused re-entry that escapes the maker, a reset during the making, a destructor that asks the slot again, or an instance whose slot goes out of scope. A regression there would show up as a hang, a second instance or a use after destruction, probably far from its cause. Please extend the tests to pin down these cases as the class behaves today. SharedInstance itself should stay as it is, and the existing checks must remain.

SharedInstance makes several promises beyond "made once". The making happens outside the lock, other threads wait until it is complete, the old instance is destroyed outside the lock, and no destructor runs for an instance that nobody resets. The tests check the plain paths well, but the failure path and the lifetime rules are thin. Since a mistake there shows up as a deadlock or a dangling pointer, I want those rules pinned down by tests rather than only by the header's comments.

The clearest gap is failure. The present test lets one maker throw a runtime_error, and then checks that the next get, with new Counted(4), answers the value 4. That is a single thread asking twice in sequence. It says nothing about threads that arrive while the failing maker is still running. In get, such a thread sees making_ set, reads progress_ and waits. When the maker throws, finish(nullptr) clears making_, increments progress_ and notifies everyone, so one waiter loops round and becomes the maker. If finish were skipped on the exception path, the existing test would fail on its second get with a logic_error. If only the notification were lost, though, that test would still pass, because nobody waits in it.

So I add a case in which the failing maker itself starts four threads, waits until all four have announced that they are about to ask, yields a while, and then throws. The first caller must see the runtime_error. The four threads must all end up with one instance whose value is 5, and Counted::made must be 1, because the failing maker never constructs a Counted. I start the threads from inside the maker because that guarantees that making_ is already set when they ask, which threads started before the call would not.

The yields do not prove that each thread is really parked in the wait. A thread can raise the counter and be descheduled before it reaches get. That affects only how often the interesting interleaving occurs, not the result: a late thread either finds the finished instance, waits for the new maker or makes the instance itself. The expectations hold in every order, so the test cannot become flaky. The re-entry test relies on the same idiom, and I prefer it to a sleep.

The second failure case is a re-entry whose refusal is not caught. Today the re-entry test catches the logic_error inside the maker and carries on, so the escaping variant is never exercised. With a maker that returns the address of slot.get for the same slot, the inner call throws logic_error, the outer get passes it on, and the slot must be usable afterwards. I put this into the existing failure test, between the runtime_error and the successful get. After both failures Counted::made is 0, and the following get still answers 4. That also shows that making_ is cleared after the first failure, since otherwise the flow would not reach a clean second attempt.

A reset during the making is the next case. reset swaps out instance_, which is still null at that point, and deletes a null pointer, so it drops nothing and the making continues. I call it inside the existing maker, just before the other thread is started. That is the cheapest place, because the test already checks that both threads share the finished instance with the value 7. I add a check that Counted::destroyed is 0 there, so a reset that somehow reached the new instance would be noticed.

For destruction, the header says that the old instance is deleted outside the lock because a destructor may call out. Counted only increments a counter in its destructor, so it cannot show this. I add a small type, CallsOutWhenDestroyed, that runs a std::function from its destructor, which needs the functional header. I considered giving Counted an optional callback instead, but every other test would then carry a member it does not use.

In that test the first instance asks the slot again while it is being destroyed. Since reset has already cleared instance_, the nested get makes a second instance and the slot keeps it. A later get must therefore return the same pointer, and a second reset drops it with an empty callback. If the delete moved under the mutex, the nested get would lock a mutex that the same thread already holds, and the test would most likely hang rather than pass.

The last rule is that the slot does not own its instance in the usual sense. SharedInstance has no destructor that deletes, so that an instance survives to the end of the process. Someone could easily add one as a tidy-up, and the checks around the first test would not object, because that test resets its slot explicitly. I let a slot go out of scope, check that Counted::destroyed is still 0 and that the value is still 6, and then delete the instance by hand so that leak checkers stay quiet. The count is an ASSERT, because reading the value after a failed check would touch freed memory.

I leave one thing alone. The mark for the making thread is shared by all slots of the same class, so a maker that fills a second slot of that class clears the mark of the first. Whether that is acceptable is a question about the class, and I do not want a test to settle it by accident.

All of these expectations follow from get, reset and finish as they stand, so the class needs no change. The existing checks keep their values, and the new cases use the same fixture, which sets both counters back to 0 before each test. What remains to be confirmed is only that the suite runs cleanly, preferably also under a thread sanitizer, since the waiting case is the one with real concurrency.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,6 +18,13 @@
     explicit Counted(int v) : value(v) { ++made; }
     ~Counted() { ++destroyed; }
     int value;
+};
+
+// Its destructor calls out, as that of a real shared instance may.
+struct CallsOutWhenDestroyed {
+    explicit CallsOutWhenDestroyed(const std::function<void()>& f) : callOut(f) {}
+    ~CallsOutWhenDestroyed() { callOut(); }
+    std::function<void()> callOut;
 };
 
 class SharedInstanceTest : public ::testing::Test {
@@ -43,6 +51,31 @@
     slot.reset();
     slot.reset();  // nothing left to drop
     EXPECT_EQ(Counted::destroyed, 2);
+}
+
+// The slot never destroys its instance by itself: others may still use it at exit.
+TEST_F(SharedInstanceTest, TheInstanceOutlivesItsSlot) {
+    Counted* left = nullptr;
+    {
+        SharedInstance<Counted> slot;
+        left = &slot.get([] { return new Counted(6); });
+    }
+    ASSERT_EQ(Counted::destroyed, 0);
+    EXPECT_EQ(left->value, 6);
+    delete left;
+}
+
+// reset() destroys outside the lock and after emptying the slot, so a destructor that asks
+// again gets a fresh instance, which the slot keeps.
+TEST_F(SharedInstanceTest, ADestructorMayAskTheSlotAgain) {
+    SharedInstance<CallsOutWhenDestroyed> slot;
+    CallsOutWhenDestroyed* second = nullptr;
+    auto askAgain = [&] { second = &slot.get([] { return new CallsOutWhenDestroyed([] {}); }); };
+    slot.get([&] { return new CallsOutWhenDestroyed(askAgain); });
+    slot.reset();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&slot.get([] { return new CallsOutWhenDestroyed([] {}); }), second);
+    slot.reset();
 }
 
 TEST_F(SharedInstanceTest, ConcurrentFirstUsesShareOneInstance) {
@@ -78,6 +111,7 @@
         } catch (const std::logic_error&) {
             reentryRefused = true;
         }
+        slot.reset();  // nothing finished to drop; the making goes on
         other = std::thread([&] {
             otherAsking = true;
             seenByOther = &slot.get([] { return new Counted(-2); });
@@ -93,6 +127,7 @@
     other.join();
     EXPECT_EQ(seenByOther, &made);
     EXPECT_EQ(seenByOther->value, 7);
+    EXPECT_EQ(Counted::destroyed, 0);
     EXPECT_EQ(Counted::made, 1);
     slot.reset();
 }
@@ -101,6 +136,35 @@
 TEST_F(SharedInstanceTest, AFailedMakingLeavesTheSlotEmpty) {
     SharedInstance<Counted> slot;
     EXPECT_THROW(slot.get([]() -> Counted* { throw std::runtime_error("no"); }), std::runtime_error);
+    // A refused re-entry that escapes the maker is such a failure too.
+    EXPECT_THROW(slot.get([&] { return &slot.get([] { return new Counted(-1); }); }), std::logic_error);
+    EXPECT_EQ(Counted::made, 0);
     EXPECT_EQ(slot.get([] { return new Counted(4); }).value, 4);
     slot.reset();
 }
+
+// Threads waiting for a making that fails do not fail with it: one of them makes the
+// instance and the others share it.
+TEST_F(SharedInstanceTest, WaitingThreadsRecoverFromAFailedMaking) {
+    SharedInstance<Counted> slot;
+    std::atomic<size_t> asking{0};
+    std::vector<Counted*> seen(4);
+    std::vector<std::thread> threads;
+    auto failing = [&]() -> Counted* {
+        for (size_t i = 0; i < seen.size(); ++i) {
+            threads.emplace_back([&, i] {
+                ++asking;
+                seen[i] = &slot.get([] { return new Counted(5); });
+            });
+        }
+        while (asking < seen.size()) std::this_thread::yield();
+        for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+        throw std::runtime_error("no");
+    };
+    EXPECT_THROW(slot.get(failing), std::runtime_error);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(Counted::made, 1);
+    for (Counted* p : seen) EXPECT_EQ(p, seen.front());
+    EXPECT_EQ(seen.front()->value, 5);
+    slot.reset();
+}
